The folders searched for storage cards are fixed as /media/$USER and /run/media/$USER unless the program itself calls setCardFolders. Someone whose cards are mounted elsewhere, or whose login name is unknown, cannot tell the program where to look. Let the environment variable KESTREL_CARD_FOLDERS name up to two absolute folders, separated by ":", to search instead of those defaults. An empty value means no card folders. Entries that are relative, too long to store or only "/" are passed over. Without the variable the defaults stay, and an earlier setCardFolders call still wins.

defaultCardFolders builds both card folders from the login name and nothing else. If platUserName returns "u", the folders become "/media/u" and "/run/media/u". If it returns null, or a name with a "/" in it, the function returns early and both entries stay empty, so no card is found. A user whose volumes are mounted under "/mnt/cards" gets the same two defaults and has no means of correcting them. The only override is setCardFolders, which a user cannot reach from outside; the fuzz harness, for example, calls it with two null pointers to switch the cards off.

An environment variable suits this need because the choice belongs to the machine and rarely changes. The platform layer already takes its device settings from KESTREL_DEVICE on SDL, so KESTREL_CARD_FOLDERS follows a habit the program has. A command-line option would have to be parsed in another file, and adding further hard-coded folders would only guess at other people's mount points. I read the variable inside defaultCardFolders, after the cardFoldersSet check. That keeps the rule in the comment at the top of the file: a setter that came earlier wins, and the choice is made once, on first use.

The variable replaces the defaults and does not add to them. kCardFolderCount is 2 and the defaults already fill both places, so an addition would need a larger array and a rule for the order. Replacing also gives the empty value a clear meaning. getenv returns null only when the variable is absent, so an empty list still counts as a choice and leaves no folder to search. That is a simple way to hide the cards. The price is that a user who wants to keep "/media/u" beside a folder of their own has to write both.

Take the login name "u" and the value "/mnt/cards/:/srv/sticks". The present lines ignore the variable and store "/media/u" and "/run/media/u". The new lines take the first 11 characters up to the ":", drop the trailing "/", and store "/mnt/cards"; the second entry is stored as "/srv/sticks". With platUserName returning null and the same value, the present lines leave both folders empty, while the new ones store the same two folders, because the list is read before the login name is asked for.

Some entries cannot be used as written. A relative folder such as "cards" would depend on the directory the program happens to be started from, so I pass it over. An entry that does not fit its array is passed over as well, since a shortened path would name a different folder. An entry of "/" becomes empty once its trailing "/" is dropped, and it is skipped too. A skipped entry does not use up one of the two places: "cards:/mnt" stores "/mnt" as the first folder. Once two folders are stored, the loop stops and ignores the rest of the list.

I considered passing each entry through platResolvePath, which would also remove links and "..". Its contract promises an absolute path only on success, and a mount folder may well not exist until the first card is inserted. Because the list is read once, a folder rejected at that moment would stay lost until the program is restarted. Storing the text as given avoids this, and a folder that is missing for now simply has no cards in it.

The ":" as separator means that a folder with a ":" in its own path cannot be named in the list. This is the same limit that PATH has, and I accept it in preference to inventing an escape syntax. Two comments need attention as well. The one at the top of the file speaks only of defaults and a setter, and the one about the user name says that no card is found, so it should now point to the variable as the remedy.

A test should set the variable before the card folders are first used, because cardFoldersSet makes the decision final for the process. It should pin down the order of two folders, the trailing "/", a skipped relative entry, the empty value, and the unchanged defaults when the variable is absent. One more case should call setCardFolders first and check that the variable is then ignored. These cases probably need separate processes, or at least a careful order.

@@ -3,13 +3,15 @@
  * layer. localFilePath is the centre: listing and free space by level go through it, and it picks
  * either the root folder or, through findCard, a card's mount folder as the base. The root and the
  * card folders are file-wide state, filled with defaults on first use unless a setter came
- * earlier.
+ * earlier. For the card folders, the user's list in KESTREL_CARD_FOLDERS takes the place of the
+ * defaults.
  */
 #include "transfer/local_files.h"
 
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,9 @@
 constexpr char kTempPattern[] = ".kestrel-download-XXXXXX";
 constexpr int kMaxNameBytes = kFileNameSize - 1;
 constexpr char kSeparator = '/';
+// The user's own card folders: up to kCardFolderCount absolute paths with ":" between them.
+constexpr char kCardFoldersVariable[] = "KESTREL_CARD_FOLDERS";
+constexpr char kFolderListSeparators[] = ":";
 
 // Empty means not chosen yet; localRoot fills it on first use.
 char rootFolder[kLocalPathSize] = {};
@@ -32,12 +37,38 @@
     return n >= 0 && n < size;
 }
 
+// Takes the card folders from the environment; false when the variable is not set. Set but empty,
+// it counts as a choice and leaves no folder to search.
+bool cardFoldersFromEnvironment() {
+    const char* list = getenv(kCardFoldersVariable);
+    if (!list) return false;
+    int count = 0;
+    while (*list && count < kCardFolderCount) {
+        const size_t entryLength = strcspn(list, kFolderListSeparators);
+        // The "/" before a card's name is added later, so "/mnt/" is kept as "/mnt".
+        size_t length = entryLength;
+        while (length > 0 && list[length - 1] == kSeparator) --length;
+        // A relative folder would depend on where the program was started, and one cut to fit
+        // would be some other folder: both are passed over. The folders are not resolved, as
+        // they may not exist before the first card is mounted.
+        if (length > 0 && *list == kSeparator && length < sizeof cardFolders[count]) {
+            memcpy(cardFolders[count], list, length);
+            cardFolders[count][length] = 0;
+            ++count;
+        }
+        list += entryLength;
+        if (*list) ++list;
+    }
+    return true;
+}
+
 void defaultCardFolders() {
     if (cardFoldersSet) return;
     cardFoldersSet = true;
+    if (cardFoldersFromEnvironment()) return;
     const char* user = platUserName();
     // A "/" in the user name would lead to some other folder, so both entries stay empty and no
-    // card is found.
+    // card is found; such a user can name the folders in the environment.
     if (!user || strchr(user, kSeparator)) return;
     snprintf(cardFolders[0], sizeof cardFolders[0], "/media/%s", user);
     snprintf(cardFolders[1], sizeof cardFolders[1], "/run/media/%s", user);
